The kit gallery test passes as long as each picture file exists and is not empty. A glyph that stops drawing, a heading that vanishes or a button that paints nothing still gives a valid file, so the gap shows only when a person happens to open the picture. The test should fail when a saved picture does not have the size of its sheet, or when the place of any glyph other than `None`, of any button or of the heading is left blank. A failure should say which sample is missing. Judging how the samples look stays with the person.

The test builds a `GlyphSheet` at sizes 16, 24 and 48 and one `ButtonSheet`, hands each to `saveShot`, and puts the returned file through `written`. That function asks two things: that the file exists and that its size is above zero. Neither says anything about what the picture shows.

The weakness follows from how both `paint` functions start. Each fills the whole sheet with `base` before it draws any sample, so a PNG of a completely bare sheet is still a valid file with a non-zero length. If `drawGlyph` lost a case, or a button's `paint` returned early, `written` would still give true and the test would pass.

Take glyph 3, which is `Heart`, at size 16. A cell is 28 wide there, so the glyph belongs in a 16 by 16 square starting at (90, 6), and its tinted copy starts at (90, 34). Suppose `drawGlyph` draws nothing for it. Today the sheet is saved with a hole in each row, the file has content, and the expectation holds. With the new check, all 256 pixels of the first square equal the ground, `drawn` returns false, and the test fails with "size 16, row 0, glyph 3". The second row fails in the same way with row 1.

The heading is the second example. It is drawn in the rectangle that starts at (10, 10) and is 300 by 20. If its text disappeared, the present test would not notice. The new test scans that rectangle and reports "heading". The hairline that `heading` draws lies 5 pixels below the area, so it is outside the scanned part and cannot stand in for missing text.

I want the check to rest on the same geometry that `paint` uses. If the test recomputed `id * cell() + 6.0f` by itself, the two formulas could drift apart, and the test would then look at the wrong squares. So the rectangle moves out of the loop into `glyphArea`, which `paint` and the test both call, and the number of rows becomes `kRows`, shared by the constructor, the loop and the test. The values are unchanged: two rows, the offset of 6, and the glyph at its full size. `ButtonSheet` gets `headingArea` and `samples` for the same reason, and a button's own `getBounds` already says where it is.

I read the picture back from the file instead of taking a second snapshot of the component. A person opens the file, so the file is what should be checked, and this also covers the PNG step. `juce::ImageFileFormat::loadFrom` does the reading, and it comes with the graphics module that the kit headers already include. Comparing the bounds of the image with those of the sheet then catches a truncated or wrongly sized picture. At size 16 the sheet is 840 by 56, because there are 30 glyph ids and two rows of 28.

Comparing against stored reference pictures is the other obvious way, and I decide against it. Antialiasing and the default sans-serif font can differ between machines, so exact pictures would fail for reasons that have nothing to do with the kit. They would also turn every deliberate change of look into a test failure, while this gallery leaves the look to a person. The question "is anything here at all" is narrow, but it has a stable answer.

The ground colour is taken from the pixel at (0, 0) of the picture being checked. Glyph squares begin 6 pixels in from each edge and the heading begins at (10, 10), and the buttons probably all lie below the heading, so the corner stays bare. Reading it from the picture keeps both sides of the comparison on the same path through the PNG format. Comparing with `ui::theme().base` should work too, but it would add an assumption about how colours survive that path.

`Glyph::None` has id 0 and stands for no glyph, so its square is probably empty. The loop in the test therefore starts at id 1. I do not assert that the square is blank either, because `Glyphs.h` promises to draw nothing only for unknown values and does not mention `None`. The sheet itself still reserves the first column, so the saved glyph pictures keep their layout.

A failed save has to stay readable. `saveShot` returns an empty `juce::File` when it cannot write, `written` then gives false, and the expectation names the picture. Loading from such a file should give a null image, whose bounds are empty. `drawn` clips the area to the bounds of the image, so it scans nothing and returns false instead of reading outside the image. The many failures that follow are noisy, but the first one names the cause.

Any single differing pixel counts as drawn. A higher threshold would need a number for each glyph, since `Dot` or `Minus` covers far less than `Trash`, and nothing in the kit supplies such numbers. The cost of the low bar is that a half-drawn glyph still passes, and that is the part a person judges. Samples that consist only of text also need the default font to be available, which the pictures already need in order to be of any use.

The existing expectations stay in force: every file must still exist and have content, under the same names in the `kit` folder. What the test now pins down as well is the size of each picture, 29 glyphs in two rows at three sizes, the heading, and every button the sheet owns. Because `samples` returns the whole vector, a button added to the sheet later is checked without further work. The comment at the top of the file says that only existence and content are checked, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Writes pictures of the kit's glyphs and buttons for a person to look at, and checks only that
- * each file exists and has content. Two components lay out the samples, one as a grid of glyphs
- * and one as a grid of buttons in preset states. Each sets its own size in its constructor, so a
- * test just builds one and hands it to saveShot.
+ * Writes pictures of the kit's glyphs and buttons for a person to look at. The test reads each file
+ * back and checks that it has the size of its sheet and that no sample is missing; how the samples
+ * look is for the person to judge. Two components lay out the samples, one as a grid of glyphs and
+ * one as a grid of buttons in preset states. Each sets its own size in its constructor and tells
+ * where its samples are, so a test just builds one and hands it to savedPicture.
  */
 #include "ui/Theme.h"
 #include "ui/UiHarness.h"
@@ -27,23 +28,30 @@
     // the sheet is 72 high.
     explicit GlyphSheet(float size) : size_(size)
     {
-        setSize(static_cast<int>(cell() * ui::kit::kGlyphCount), static_cast<int>(cell() * 2));
+        setSize(static_cast<int>(cell() * ui::kit::kGlyphCount), static_cast<int>(cell() * kRows));
     }
 
     void paint(juce::Graphics& g) override
     {
         const auto& t = ui::theme();
         g.fillAll(t.base);
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < kRows; ++row)
             for (int id = 0; id < ui::kit::kGlyphCount; ++id) {
-                // The offset of 6 is half of the 12 that cell() adds, which centres the glyph in
-                // its cell. At size 16, glyph 3 starts at x = 3 * 28 + 6 = 90.
-                const juce::Rectangle<float> area(id * cell() + 6.0f, row * cell() + 6.0f, size_, size_);
+                const auto area = glyphArea(id, row);
                 // Strokes grow with the size but never fall below 1.2: size 16 would give 1.14 and
                 // is raised, while size 48 gives about 3.43.
                 ui::kit::drawGlyph(g, static_cast<Glyph>(id), area, row == 0 ? t.ink : juce::Colour(0xFFE8603C),
                                    std::max(1.2f, size_ / 14.0f));
             }
+    }
+
+    static constexpr int kRows = 2; // ink, then tint
+
+    // Where glyph `id` is drawn in `row`. The offset of 6 is half of the 12 that cell() adds, which
+    // centres the glyph in its cell. At size 16, glyph 3 starts at x = 3 * 28 + 6 = 90.
+    juce::Rectangle<float> glyphArea(int id, int row) const
+    {
+        return {id * cell() + 6.0f, row * cell() + 6.0f, size_, size_};
     }
 
 private:
@@ -87,8 +95,14 @@
     void paint(juce::Graphics& g) override
     {
         g.fillAll(ui::theme().base);
-        ui::kit::heading(g, {10, 10, 300, 20}, "Kit buttons", 13.0f);
+        ui::kit::heading(g, headingArea(), "Kit buttons", 13.0f);
     }
+
+    // Where the heading's text is drawn; its hairline lies just below.
+    static juce::Rectangle<int> headingArea() { return {10, 10, 300, 20}; }
+
+    // The buttons in the order they were added; their bounds are their places in the picture.
+    const std::vector<std::unique_ptr<ui::kit::Button>>& samples() const { return buttons_; }
 
 private:
     // Owns the buttons. Growing the vector moves the pointers and not the components, so the
@@ -96,19 +110,51 @@
     std::vector<std::unique_ptr<ui::kit::Button>> buttons_;
 };
 
+// Whether any pixel of `area` differs from the ground. The corner pixel stands for the ground,
+// since no sample of either sheet reaches it. False for a null picture.
+bool drawn(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto ground = picture.getPixelAt(0, 0);
+    const auto inside = area.getIntersection(picture.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (picture.getPixelAt(x, y) != ground)
+                return true;
+    return false;
+}
+
 bool written(const juce::File& f)
 {
     return f.existsAsFile() && f.getSize() > 0;
+}
+
+// Saves a picture of `sheet` and reads it back from the file, so the checks see what a person
+// opens. The picture is null when it could not be written or read.
+juce::Image savedPicture(juce::Component& sheet, const juce::String& name)
+{
+    const auto file = saveShot(sheet, "kit", name);
+    EXPECT_TRUE(written(file)) << name.toStdString();
+    const auto picture = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_TRUE(picture.getBounds() == sheet.getLocalBounds()) << name.toStdString();
+    return picture;
 }
 
 TEST(KitGallery, WritesGlyphAndButtonPictures)
 {
     for (const float size : {16.0f, 24.0f, 48.0f}) {
         GlyphSheet sheet(size);
-        EXPECT_TRUE(written(saveShot(sheet, "kit", "glyphs-" + juce::String(static_cast<int>(size)))));
+        const auto picture = savedPicture(sheet, "glyphs-" + juce::String(static_cast<int>(size)));
+        // Starts at 1: id 0 is Glyph::None, which has nothing to show.
+        for (int row = 0; row < GlyphSheet::kRows; ++row)
+            for (int id = 1; id < ui::kit::kGlyphCount; ++id)
+                EXPECT_TRUE(drawn(picture, sheet.glyphArea(id, row).toNearestInt()))
+                    << "size " << size << ", row " << row << ", glyph " << id;
     }
     ButtonSheet buttons;
-    EXPECT_TRUE(written(saveShot(buttons, "kit", "buttons")));
+    const auto picture = savedPicture(buttons, "buttons");
+    EXPECT_TRUE(drawn(picture, ButtonSheet::headingArea())) << "heading";
+    for (const auto& b : buttons.samples())
+        EXPECT_TRUE(drawn(picture, b->getBounds())) << "button at " << b->getBounds().toString().toStdString();
 }
 
 } // namespace
